CDBDataSet's getters and CDataBaseBIN::Update each spell out how a stored value's bytes become a number, a flag or a text. The size check and four-byte copy stand five times in the file, and the flag and text tests twice each. If one copy changes without the others, a getter and the written record can disagree about the same value. State the rule for numbers, for flags and for texts once, and have the getters and Update share it. Results must stay as they are, including zero, false, null and empty text for absent values.

The values of a data set are byte vectors, and two groups of code interpret them. GetBool, GetInt, GetFloat, GetText and GetInt6 obtain a vector pointer from Lookup, while the switch in Update obtains one from FindValue. After that point both groups do the same work. For integers and floats they start from zero, check that the pointer is not null and that the vector has at least 4 bytes, and then copy 4 bytes with memcpy. That sequence stands in GetInt, GetFloat, GetInt6 and the integer and float cases of Update.

Flags and texts repeat in the same way, with two copies each. GetBool and the ftBoolean case both test for a null pointer, an empty vector and a nonzero first byte. GetText and the ftString case both test for null and empty before casting the data to const char*. Nothing is wrong with the results today. The weakness is that what a caller reads from a data set and what Update hands to the store agree just because these expressions happen to match. Someone who adjusts the short-value rule in GetFloat has no hint that Update needs the same adjustment.

I want the interpretation to start from the vector pointer, because that is where the two groups meet. The lookups before it differ: the getters pass an SNameID to Lookup, and Update passes a position to FindValue. A helper that took the field would therefore need two forms, or would force Update to go through names it does not need. Helpers that take a possibly null pointer to the bytes serve both sides, and they fit in the file's unnamed namespace, so the header stays as it is.

The alternative that the code itself suggests is to let Update call GetInt, GetFloat and the other getters. I decide against it. Update already has the position of the field, whereas a getter expects an SNameID it can modify, and f is a const reference there. Update would have to copy the name just to reach a position it holds in pos. Working on the bytes keeps the loop direct.

For the numbers I use one template, NumberOf, with int and float as its types. The body is identical for both, and value-initialising the result gives 0 or 0.0f as now. A static_assert fixes the size at 4 bytes, which matches the literal 4 in the present checks and copies, so nobody can later use the helper for a wider type without noticing. The memcpy stays, because the vector holds plain bytes and reading them through an int or float pointer would be wrong. The comment that explains this moves from GetInt to the helper, and GetInt keeps the part about what it answers when there is no usable value.

The flag and the text get small functions of their own, FlagOf and TextOf. The text needs some care, since the two users want different answers for an absent value: GetText gives null, while Update passes an empty string to SetField. TextOf returns null, and Update replaces null with "" at the call. Putting the empty string inside TextOf would change GetText, and callers may well test its result for null. A vector that holds a single zero byte still gives a pointer to an empty text on both sides.

Take an integer value of 70000, held as the bytes 70 11 01 00 in hexadecimal. At present GetInt sees a size of 4, copies the bytes and returns 70000, and the ftInteger case of Update does the same with its own lines and passes 70000 to SetField. With NumberOf<int> both pass through the same check and copy, and both still give 70000. If the vector had just 2 bytes, the size check fails in the present lines and in the helper alike, so the result is 0.

Now take a string field without a value. Today GetText returns null because v is null, and Update evaluates the same condition and passes "". Afterwards TextOf returns null for both, GetText returns it directly, and Update turns it into "". For a boolean whose single byte is 1, GetBool returns true and Update passes 1, before and after. The conditional that yields 1 or 0 stays in Update, so that the call plainly passes an integer to the integer overload of SetField that the comment there names, though a bool would be promoted to int and select the same one.

In Update the integer, float and boolean cases no longer declare a local variable, so their braces can go. The string case keeps its braces because it still has one. The default case stays untouched: ftInteger6 is readable through GetInt6 but is still not stored, and sharing the number rule must not suggest otherwise. FindValue also keeps its signature and meaning, since the sample data tool calls it directly.

The tests already read a float of 2.5 back through GetFloat, and that has to keep passing. A useful addition would write an integer, a float, a boolean and a text, update, select the record again and compare the getters' answers. A second record with no setters called should then read back as 0, 0.0, false and an empty text. Checking a data set with a missing text value before any update would pin down that GetText still answers null there.

@@ -55,6 +55,26 @@
     SNameID id(text);
     id.iID = index;
     return id;
+}
+
+// How the bytes of a stored value are read, for the getters and for Update alike. Each takes null
+// for a field that has no value of the wanted type.
+
+// The bytes lie in a plain vector, so they are copied out instead of being read through a pointer
+// to the number's type. A missing or short value gives 0.
+template <class T>
+T NumberOf(const std::vector<std::uint8_t>* v) {
+    static_assert(sizeof(T) == 4, "numbers are held in four bytes");
+    T value{};
+    if (v && v->size() >= sizeof(T)) std::memcpy(&value, v->data(), sizeof(T));
+    return value;
+}
+
+bool FlagOf(const std::vector<std::uint8_t>* v) { return v && !v->empty() && (*v)[0] != 0; }
+
+// Points into the value's own bytes; null when there are none.
+const char* TextOf(const std::vector<std::uint8_t>* v) {
+    return v && !v->empty() ? reinterpret_cast<const char*>(v->data()) : nullptr;
 }
 
 }  // namespace
@@ -149,31 +169,22 @@
 
 // Booleans take one byte in memory, although Select reads them from four bytes in the file.
 bool CDBDataSet::GetBool(SNameID& field) {
-    const auto* v = Lookup(field, ftBoolean);
-    return v && !v->empty() && (*v)[0] != 0;
-}
-
-// The value lies in a plain byte vector, so it is copied out instead of being read through an int
-// pointer. A missing field, another type or a short value gives 0.
+    return FlagOf(Lookup(field, ftBoolean));
+}
+
+// A missing field, another type or a short value gives 0.
 int CDBDataSet::GetInt(SNameID& field) {
-    const auto* v = Lookup(field, ftInteger);
-    std::int32_t value = 0;
-    if (v && v->size() >= 4) std::memcpy(&value, v->data(), 4);
-    return value;
+    return NumberOf<int>(Lookup(field, ftInteger));
 }
 
 float CDBDataSet::GetFloat(SNameID& field) {
-    const auto* v = Lookup(field, ftFloat);
-    float value = 0.0f;
-    if (v && v->size() >= 4) std::memcpy(&value, v->data(), 4);
-    return value;
+    return NumberOf<float>(Lookup(field, ftFloat));
 }
 
 // Points into the data set's own bytes, which were stored with their zero. The text lasts until
 // the field is stored again or the data set is cleared, so copy it before FreeDataSet.
 const char* CDBDataSet::GetText(SNameID& field) {
-    const auto* v = Lookup(field, ftString);
-    return v && !v->empty() ? reinterpret_cast<const char*>(v->data()) : nullptr;
+    return TextOf(Lookup(field, ftString));
 }
 
 // The same lifetime applies as for GetText.
@@ -190,10 +201,7 @@
 }
 
 int CDBDataSet::GetInt6(SNameID& field) {
-    const auto* v = Lookup(field, ftInteger6);
-    std::int32_t value = 0;
-    if (v && v->size() >= 4) std::memcpy(&value, v->data(), 4);
-    return value;
+    return NumberOf<int>(Lookup(field, ftInteger6));
 }
 
 // The name is copied whole, index included, so what SetName stored comes back with both its text
@@ -615,31 +623,21 @@
             int pos = static_cast<int>(i);
             switch (f.iType) {
                 case ftString: {
-                    const auto* v = ds->FindValue(pos, ftString);
-                    m_DB.SetField(f.name.szID, v && !v->empty() ? reinterpret_cast<const char*>(v->data()) : "");
+                    const char* text = TextOf(ds->FindValue(pos, ftString));
+                    m_DB.SetField(f.name.szID, text ? text : "");
                     break;
                 }
-                case ftInteger: {
-                    const auto* v = ds->FindValue(pos, ftInteger);
-                    std::int32_t value = 0;
-                    if (v && v->size() >= 4) std::memcpy(&value, v->data(), 4);
-                    m_DB.SetField(f.name.szID, static_cast<int>(value));
-                    break;
-                }
-                case ftFloat: {
-                    const auto* v = ds->FindValue(pos, ftFloat);
-                    float value = 0.0f;
-                    if (v && v->size() >= 4) std::memcpy(&value, v->data(), 4);
-                    m_DB.SetField(f.name.szID, value);
-                    break;
-                }
-                case ftBoolean: {
-                    const auto* v = ds->FindValue(pos, ftBoolean);
+                case ftInteger:
+                    m_DB.SetField(f.name.szID, NumberOf<int>(ds->FindValue(pos, ftInteger)));
+                    break;
+                case ftFloat:
+                    m_DB.SetField(f.name.szID, NumberOf<float>(ds->FindValue(pos, ftFloat)));
+                    break;
+                case ftBoolean:
                     // The flag goes through the integer overload, which matches the four bytes
                     // Select expects when reading it back.
-                    m_DB.SetField(f.name.szID, (v && !v->empty() && (*v)[0] != 0) ? 1 : 0);
-                    break;
-                }
+                    m_DB.SetField(f.name.szID, FlagOf(ds->FindValue(pos, ftBoolean)) ? 1 : 0);
+                    break;
                 default:
                     break;  // wide text, vectors, type 6 and names are not stored
             }
